The Help window's code repeats itself where it should not. Section bodies are measured in one place and drawn in another, and each place picks the font, falls back to the stock font and chooses the wrapping flags for itself. Only a comment says that they must agree, yet the window's height and the cards depend on that agreement. Fetching the client rectangle and turning edges into a width and height are also repeated, and opening the window mixes sizing arithmetic with creation. Please remove this repetition, with no change to what the window shows, its size or its position.

The part that matters most here is the text. `body_height` converts the body with `utf8_to_wide`, selects `ui_font_text` or the stock `DEFAULT_GUI_FONT`, calls `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`, and selects the old font back. `draw_text` goes through the same sequence with its own font argument, its own copy of the fallback and its own `DT_NOPREFIX`. The two copies agree today, so this is a maintenance problem and not a visible fault.

The agreement is fragile because it rests on a comment in `body_height`, which says that it falls back to the same stock font as `draw_text`. The compiler cannot check that sentence. If someone changes the fallback in `draw_text`, or adds a flag such as `DT_EXPANDTABS` to the body's draw call, the measured heights silently stop describing the drawn text. The result would be a body that is cut off at the foot of its rectangle, or a card with a gap at its foot.

The wrapping flag is the second half of that agreement. `body_height` names `DT_WORDBREAK` inside its own flag list, and `ui_paint_help` names it again when it draws `ui_help_sections[i].body`. I want one constant, `body_format`, that both places use, so that a change to how bodies wrap reaches the measuring and the drawing together. Titles keep their own `DT_SINGLELINE | DT_VCENTER`, because they are not measured here.

The core of the change is therefore one function, `run_text`, which does the conversion, the font selection with its fallback, the `DrawTextW` call and the restoring of the old font. It takes its rectangle by value and returns it as `DrawTextW` leaves it. `body_height` passes `DT_CALCRECT | body_format` and reads the height from the result. `draw_text` sets the text colour and the transparent background mode, calls `run_text`, and ignores the returned rectangle.

I considered giving `draw_text` the `DT_CALCRECT` case and calling it from `body_height`. That would make measuring carry a colour argument it has no use for, and it would set the text colour and background mode on the screen's context, which the present measuring does not do. Keeping the colour in `draw_text` and the shared work in `run_text` avoids that side effect. A small RAII class for the font selection was another option, but it would leave the conversion and `DT_NOPREFIX` written twice.

The order of calls in `draw_text` changes slightly: the colour and background mode are now set before the font is selected instead of after it. These are independent attributes of the device context, so the order does not affect what `DrawTextW` paints. The font is still restored after the call, and the colour and mode are still left set on the context, exactly as they are now.

An example shows that the measured values stay put. Take a body at width 712 for which `DrawTextW` reports a wrapped height of 51. The present code starts from the rectangle 0, 0, 712, 0, gets a bottom of 51 and returns 51 minus 0. The new code hands the same starting rectangle, font and flags to `run_text`, and the height of the returned rectangle is again 51. `DT_CALCRECT` may also alter the right edge, but neither version's height depends on it.

If `ui_font_text` is null, both versions select the stock GUI font. That case is real, because the fonts are made by the main window and are null until then. With the fallback in a single place, the measuring and the drawing cannot pick different substitutes. The callers still name `ui_font_text` themselves, once in `body_height` and once in `ui_paint_help`. I accept that, because the font is a proper argument for a routine that also draws the titles in `ui_font_serif`.

The second repetition is geometric. `ui_paint_help` and `ui_help_layout` both declare an empty `RECT` and fill it with `GetClientRect`, and `bottom - top` is spelled out for the measured text, and together with `right - left` for the Close button and twice for the new window. I add `client_of` and `size_of` for these. `client_of` starts from a zeroed rectangle just as both places do now, so a failing `GetClientRect` still leaves zeros.

In `ui_help_layout` the Close button's rectangle arrives as a `UiRect`, so I convert it with the existing `rect_of` before asking for its size. Suppose `ui_help_close_rect` returns left 330, top 700, right 450 and bottom 736. The present code calls `MoveWindow` at 330, 700 with a width of 120 and a height of 36. The new code passes the same four numbers, taking the last two from the `SIZE`. The size is now worked out even when `GetDlgItem` finds no button, which is harmless arithmetic.

`ui_open_help` also does two jobs at once. It borrows the screen's context, measures, releases the context, builds a rectangle and adjusts it for the frame. It then keeps that rectangle alive only to subtract its edges for `CreateWindowExW` and again for `ui_place_beside_main`. I move the sizing into `window_size`, which takes the style and returns the outer size. The style stays in `ui_open_help` and is passed to both the sizing and the creation, so the two cannot disagree about the frame.

For example, if `AdjustWindowRectEx` turns the client rectangle into left -8, top -31, right 788 and bottom 908, the present code passes 796 and 939 to both calls. `window_size` returns a `SIZE` of 796 by 939, and both calls receive the same pair. The context is still released before the frame is worked out, and the window class is still registered before any measuring, so the sequence of system calls stays as it is.

The `register_class` helper has no logic of its own: it forwards three fixed arguments to `ui_register_window_class`. With the sizing out of the way, `ui_open_help` is short enough to make that call directly, and a reader sees the class name and procedure next to the window that uses them. Its result is ignored now and I leave it ignored, since the existing check on `ui_help_hwnd` already returns when creation fails. The public functions keep their signatures, so the main window's help command needs no adjustment.

The tests should pin down results, because the helpers are private to the file. One can open the window and check that its client height equals `ui_help_client_height` for bodies measured at `ui_help_measure_width`, provided the screen is large enough for the system not to shrink the window. Another can resize it and compare the Close button's rectangle with `ui_help_close_rect`. A third can paint into a memory bitmap with `ui_font_text` null and check that nothing is drawn below each body's rectangle. These should hold equally before and after the change.

@@ -25,18 +25,39 @@
 namespace {
 
 
+// How a section's body is laid out, both when it is measured and when it is drawn.
+constexpr UINT body_format = DT_WORDBREAK;
+
+RECT client_of(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+SIZE size_of(const RECT& r)
+{
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Runs DrawTextW in the font, or in the stock GUI font when the font is null. Measuring and
+// drawing both go through here, so the measured heights match what is drawn. Returns the
+// rectangle as DrawTextW leaves it.
+RECT run_text(HDC dc, const char* text, RECT r, HFONT font, UINT format)
+{
+    const std::wstring w = utf8_to_wide(text);
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, w.c_str(), -1, &r, format | DT_NOPREFIX);
+    SelectObject(dc, old);
+    return r;
+}
+
 // The wrapped height of a body at width w in ui_font_text.
 int body_height(HDC dc, const char* body, int w)
 {
-    const std::wstring text = utf8_to_wide(body);
-    RECT r{0, 0, w, 0};
-    // Falls back to the same stock font as draw_text, so the measured heights match what is drawn.
-    HGDIOBJ old = SelectObject(dc, ui_font_text ? ui_font_text : GetStockObject(DEFAULT_GUI_FONT));
-    // DT_CALCRECT only measures: with the width fixed, it sets r.bottom to the wrapped height and
-    // draws nothing.
-    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    return r.bottom - r.top;
+    // DT_CALCRECT only measures: with the width fixed, it sets the bottom to the wrapped height
+    // and draws nothing.
+    return size_of(run_text(dc, body, RECT{0, 0, w, 0}, ui_font_text, DT_CALCRECT | body_format)).cy;
 }
 
 std::vector<int> body_heights(HDC dc, int w)
@@ -47,9 +68,18 @@
     return heights;
 }
 
-void register_class()
+// The outer size of a window of this style whose client area fits the page.
+SIZE window_size(DWORD style)
 {
-    ui_register_window_class(ui_help_class, ui_help_wnd_proc, ui_brush_window);
+    // No window exists yet, so the screen's context is used to measure at the fixed measuring
+    // width.
+    HDC screen = GetDC(nullptr);
+    const int client_h = ui_help_client_height(body_heights(screen, ui_help_measure_width));
+    ReleaseDC(nullptr, screen);
+    RECT r{0, 0, ui_help_client_width, client_h};
+    // Turns the client size into a window size that includes the caption and border.
+    AdjustWindowRectEx(&r, style, FALSE, 0);
+    return size_of(r);
 }
 
 RECT rect_of(const UiRect& r)
@@ -59,20 +89,16 @@
 
 void draw_text(HDC dc, const char* text, RECT r, HFONT font, COLORREF color, UINT format)
 {
-    const std::wstring w = utf8_to_wide(text);
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, w.c_str(), -1, &r, format | DT_NOPREFIX);
-    SelectObject(dc, old);
+    run_text(dc, text, r, font, format);
 }
 
 }  // namespace
 
 void ui_paint_help(HWND hwnd, HDC dc)
 {
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    const RECT client = client_of(hwnd);
     ui_paint_title_band(dc, client, ui_help_title);
     const COLORREF accent = ui_pal(ui_slot_accent);
     // Two blends of accent and border: edge outlines each card and rule draws the line under its
@@ -88,17 +114,17 @@
         draw_text(dc, ui_help_sections[i].title, rect_of(c.title), ui_font_serif, accent,
                   DT_SINGLELINE | DT_VCENTER);
         ui_fill_solid(dc, rect_of(c.rule), rule);
-        draw_text(dc, ui_help_sections[i].body, rect_of(c.body), ui_font_text, ui_pal(ui_slot_text), DT_WORDBREAK);
+        draw_text(dc, ui_help_sections[i].body, rect_of(c.body), ui_font_text, ui_pal(ui_slot_text), body_format);
     }
 }
 
 void ui_help_layout(HWND hwnd)
 {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const UiRect r = ui_help_close_rect(client.right, client.bottom);
+    const RECT client = client_of(hwnd);
+    const RECT r = rect_of(ui_help_close_rect(client.right, client.bottom));
+    const SIZE size = size_of(r);
     if (HWND close = GetDlgItem(hwnd, ui_help_close_id))
-        MoveWindow(close, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        MoveWindow(close, r.left, r.top, size.cx, size.cy, TRUE);
 }
 
 LRESULT CALLBACK ui_help_wnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -143,21 +169,14 @@
         BringWindowToTop(ui_help_hwnd);
         return;
     }
-    register_class();
-    // No window exists yet, so the screen's context is used to measure at the fixed measuring
-    // width.
-    HDC screen = GetDC(nullptr);
-    const int client_h = ui_help_client_height(body_heights(screen, ui_help_measure_width));
-    ReleaseDC(nullptr, screen);
+    ui_register_window_class(ui_help_class, ui_help_wnd_proc, ui_brush_window);
     const DWORD style = WS_CAPTION | WS_SYSMENU;
-    RECT r{0, 0, ui_help_client_width, client_h};
-    // Turns the client size into a window size that includes the caption and border.
-    AdjustWindowRectEx(&r, style, FALSE, 0);
+    const SIZE size = window_size(style);
     const std::wstring title = utf8_to_wide(ui_help_title);
     ui_help_hwnd = CreateWindowExW(0, ui_help_class, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   r.right - r.left, r.bottom - r.top, ui_main.hwnd, nullptr,
+                                   size.cx, size.cy, ui_main.hwnd, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
     if (!ui_help_hwnd) return;
-    ui_place_beside_main(ui_help_hwnd, ui_main.hwnd, r.right - r.left, r.bottom - r.top);
+    ui_place_beside_main(ui_help_hwnd, ui_main.hwnd, size.cx, size.cy);
     ShowWindow(ui_help_hwnd, SW_SHOW);
 }
